The JB window's preview tests always run over the stored row range. Nothing checks that the start and end row boxes, as typed, decide which rows get a form, or what the clerk is told when that range holds no flagged row, is reversed or has an empty end. The tests also ignore what a run returns, and the list of bad cells is only tried with one bad row. Please cover these cases for preview: the rows the run found, the message shown and no preview window when it stops, and several bad rows listed in order.

The preview cases of this fixture start from the range stored by SetUp. It writes End0 as 9 and stores no start at all, so the run begins wherever the tool's default puts it. previewPage then calls RunFormReport in preview mode and hands back only the page that the preview window received. The value returned by RunFormReport is dropped inside the lambda.

That leaves two things unprotected. The first is the link from the row boxes to the run: if the window used the stored numbers instead of the typed ones, a preview over the stored range would look exactly the same. The second is the run's own account of itself, because a RosterRunResult carries the flagged rows and the number of problems, and previewPage discards it.

The driver's contract is explicit enough to write expectations from. The request carries the texts of the start and end boxes, and a text that is not an integer throws ConversionError before anything else happens. A reversed range, or a range without a flagged row, is said in a message naming that range. Every flagged row is checked before the first form, and all problems are listed together.

I keep the result in the fixture instead of changing what previewPage returns. The tests that already call it want a page, and a pair or an output parameter would force each of them to change for something they do not need. A member named result, assigned inside the lambda, leaves every present caller alone. A case that cares about the flagged rows can read them after the call.

The runs that stop early need a counterpart to previewPage. stoppedPreview starts the same preview under expectNoWindow, which fails the test if any window comes up, and then confirms that the JB window owns no TFormKampreview. The second check matters because a preview window could exist as a hidden child without ever being shown. The argument what carries the expectation into the failure message, as it does in the direct uses of expectNoWindow.

SetUp also gets an explicit Start0 of 7. The new expectations name the ends of the range, so they should not depend on the default start of the settings. The stored range is then 7 to 9, and the comment about End0 remains true.

The simplest sharpening is in the first preview case. Today it establishes that CurrentRow is 8, because the "01" in row 7 does not count as a flag. With the result at hand it can also expect flaggedRows to be 8 and 9. That shows that the preview displays the first form although the run found both flagged rows, and that row 7 is absent from the run's list as well as from the preview.

For the boxes I take one case per end. With 9 typed into edStart, the run covers row 9 only, so the page must carry 丙, CurrentRow must be 9 and flaggedRows must hold just 9. A window that ignored the typed text would show 乙 from row 8 instead. With 8 typed into edEnd, the page is still that of row 8, so the page alone proves nothing; there flaggedRows tells the difference, holding 8 alone instead of 8 and 9.

Typing 7 into edEnd leaves only row 7, whose flag does not count. The run must stop with a message and no window. I compare the text with nothingFlaggedText(7, 7) and do not copy the Chinese sentence into the test. What this file should pin down is that the window reports the right situation with the right two numbers; the exact wording is the driver's business and is probably covered by its own tests.

For the reversed range I choose 9 and 8 on purpose. Both rows are flagged, so an implementation that quietly swapped the ends would find two forms and open a preview. The expected message is reversedRangeText(9, 8). That rules out both the swap and the message for an unflagged range, and an empty flaggedRows confirms that no row was taken.

An empty row box takes another path, since the conversion throws. I press btnPre there instead of calling RunFormReport, because the button's handler is what turns the error into a prompt, and the case should follow the clerk's route. The loop empties edStart first, then restores it to 8 before emptying edEnd, so each pass has exactly one bad box. It also clears prompts.shown before each pass; otherwise the message from the first box could satisfy the check for the second. CurrentRow must stay 0, because the conversion comes before any row is handled.

The existing bad-cell case expects a single line for row 7, so it cannot tell a run that stops at the first bad row from one that checks them all. The new roster has a bad cell in row 7 with the flag "01", a sound row 8, and bad cells in the flagged rows 9 and 10. With 10 typed into edEnd, the expected list is one line for row 9 with 410元 and one for row 10 with 830元, in that order. A run that made the form of row 8 before checking the others would open a window and fail. A run that checked unflagged rows would add a line for row 7.

I compare the whole joined text, because ScriptedPrompts joins the lines of a list with a newline, so one comparison settles order, count and content. The caption holds the intro, which I expect to equal problemListIntro(2), and result.problemCount must be 2 as well. The form of each line follows from the one already expected for row 7, with only the row number and the cell's text changed.

The test now uses roster functions and a vector by name, so it includes their headers directly and does not rely on the window header for them. The file's opening comment should also mention the row boxes and the stopped runs. I leave printing out of these cases: a print run asks the host for a printer, and the answer may depend on the machine running the tests. Each new case stays in preview mode, where the outcome follows from the roster and the boxes alone.

@@ -1,10 +1,12 @@
 // "预览" and "打印" of the JB window: the forms of the mode selected, CurrentRow, the
-// preview of the first flagged row only, a form that cannot be made.
+// preview of the first flagged row only, the row range as the boxes give it, the runs that
+// stop before a form and what they tell the clerk.
 #include "jb_window_fixture.h"
 
 #include "common/errors.h"
 #include "jb/jb_roster.h"
 #include "preview/form_kampreview.h"
+#include "roster_tools/roster_report_run.h"
 #include "support/page_labels.h"
 #include "support/preview_capture.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quvela;
 using namespace quvela::test;
@@ -44,15 +48,25 @@
         setIni("excelFileName1", rollingBook.string());
         setIni("Date0", "2010-4-7");
         setIni("Date1", "2010-4-7");
+        setIni("Start0", "7");
         setIni("End0", "9");
     }
 
-    // Runs a preview; the page the preview window received, which is then closed.
+    // What the last run of previewPage or stoppedPreview returned.
+    roster::RosterRunResult result;
+
+    // Runs a preview through the window and returns the page the preview window received;
+    // previewedPage closes that window afterwards.
     std::optional<report::RenderedPage> previewPage()
     {
-        // Runs a preview through the window and returns the page the preview received;
-        // previewedPage closes the window afterwards.
-        return previewedPage([this] { window->RunFormReport(roster::ReportMode::Preview); });
+        return previewedPage([this] { result = window->RunFormReport(roster::ReportMode::Preview); });
+    }
+
+    // Runs a preview that must stop before its window; what says what is expected instead.
+    void stoppedPreview(const std::string &what)
+    {
+        expectNoWindow(what, [this] { result = window->RunFormReport(roster::ReportMode::Preview); });
+        EXPECT_TRUE(window->findChildren<preview::TFormKampreview *>().isEmpty());
     }
 };
 
@@ -63,6 +77,8 @@
     ASSERT_TRUE(page);
     // CurrentRow lands on 8 because row 7's "01" is skipped.
     EXPECT_EQ(window->CurrentRow, 8);
+    // The run found row 9 as well; the preview shows the first form only.
+    EXPECT_EQ(result.flaggedRows, (std::vector<int32_t>{8, 9}));
     EXPECT_EQ(textOf(*page, "l_xm"), "乙");
     EXPECT_EQ(textOf(*page, "l_gw1"), "高级工");
     EXPECT_EQ(textOf(*page, "lb_bdyy"), "正常增加岗位工资");
@@ -81,6 +97,71 @@
     EXPECT_EQ(textOf(*page, "l_xm"), "丁");
     EXPECT_EQ(textOf(*page, "lb_bdyy"), "滚动级别工资");
     EXPECT_EQ(textOf(*page, "l_ph1"), "1660");
+}
+
+TEST_F(JbWindowRun, TheStartBoxAsItStandsMovesTheFirstForm)
+{
+    open();
+    // The 9 typed over the stored 7 leaves out row 8, the first flagged row of the roster.
+    retype("edStart", QStringLiteral("9"));
+    const std::optional<report::RenderedPage> page = previewPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(window->CurrentRow, 9);
+    EXPECT_EQ(textOf(*page, "l_xm"), "丙");
+    EXPECT_EQ(result.flaggedRows, (std::vector<int32_t>{9}));
+}
+
+TEST_F(JbWindowRun, TheEndBoxAsItStandsShortensTheRange)
+{
+    open();
+    // The page is row 8's either way; only the flagged rows tell that row 9 is left out.
+    retype("edEnd", QStringLiteral("8"));
+    const std::optional<report::RenderedPage> page = previewPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(textOf(*page, "l_xm"), "乙");
+    EXPECT_EQ(result.flaggedRows, (std::vector<int32_t>{8}));
+}
+
+TEST_F(JbWindowRun, ARangeWithoutAFlaggedRowIsSaid)
+{
+    open();
+    // Row 7 alone, whose "01" does not count.
+    retype("edEnd", QStringLiteral("7"));
+    stoppedPreview("the run to stop at a range without a flagged row");
+    EXPECT_TRUE(result.flaggedRows.empty());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, "message");
+    EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text), gbk::toUtf8(roster::nothingFlaggedText(7, 7)));
+}
+
+TEST_F(JbWindowRun, AReversedRangeIsSaidAndNotSwapped)
+{
+    open();
+    // Rows 8 and 9 are both flagged: a run that swapped the ends would make a form.
+    retype("edStart", QStringLiteral("9"));
+    retype("edEnd", QStringLiteral("8"));
+    stoppedPreview("the run to stop at a reversed range");
+    EXPECT_TRUE(result.flaggedRows.empty());
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, "message");
+    EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text), gbk::toUtf8(roster::reversedRangeText(9, 8)));
+}
+
+TEST_F(JbWindowRun, AnEmptyRowBoxStopsTheRun)
+{
+    open();
+    for (const char *box : {"edStart", "edEnd"}) {
+        SCOPED_TRACE(box);
+        prompts.shown.clear();
+        retype(box, QString());
+        expectNoWindow("the run to stop at the empty row box", [&] {
+            QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnPre")), Qt::LeftButton);
+        });
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text), "'' is not a valid integer value");
+        EXPECT_EQ(window->CurrentRow, 0);
+        retype(box, QStringLiteral("8"));
+    }
 }
 
 TEST_F(JbWindowRun, TheWidthBoxAsItStandsWrapsTheWording)
@@ -111,6 +192,30 @@
     EXPECT_EQ(prompts.shown.back().kind, "problems");
     EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text),
               "第 7 行 L 列（原职务工资）“410元”：不是整数（'410元' is not a valid integer value）");
+}
+
+TEST_F(JbWindowRun, BadCellsOfAllFlaggedRowsAreListedInRowOrder)
+{
+    // Row 7 is bad but not flagged, so it is not listed; row 8 is sound, but its form is not
+    // made while later rows have problems.
+    Cells unflagged = normalStepPerson("甲");
+    unflagged[12] = std::string("410元");
+    unflagged[22] = std::string("01");
+    Cells bad = normalStepPerson("丙");
+    bad[12] = std::string("410元");
+    Cells alsoBad = normalStepPerson("戊");
+    alsoBad[12] = std::string("830元");
+    writeJbRoster(normalBook, {{7, unflagged}, {8, normalStepPerson("乙")}, {9, bad}, {10, alsoBad}});
+    open();
+    retype("edEnd", QStringLiteral("10"));
+    stoppedPreview("the run to stop with the problems of two rows");
+    EXPECT_EQ(result.problemCount, 2u);
+    ASSERT_FALSE(prompts.shown.empty());
+    EXPECT_EQ(prompts.shown.back().kind, "problems");
+    EXPECT_EQ(gbk::toUtf8(prompts.shown.back().caption), gbk::toUtf8(roster::problemListIntro(2)));
+    EXPECT_EQ(gbk::toUtf8(prompts.shown.back().text),
+              "第 9 行 L 列（原职务工资）“410元”：不是整数（'410元' is not a valid integer value）\n"
+              "第 10 行 L 列（原职务工资）“830元”：不是整数（'830元' is not a valid integer value）");
 }
 
 TEST_F(JbWindowRun, EmptyWidthBoxStopsTheForm)
